The S806 VC Sequential Switch tests accept some wrong selections. Trigger pulses are high for a single sample, so a switch that steps on every high sample behaves just like one that steps once per trigger. The helper that reads the selected position drops the fraction of the common output and overlooks a partly lit light. Make these checks strict: a held forward or back trigger moves the step once, also while the CV moves the selection, the common output matches the selected input exactly, and lights are fully on or off. The patch round trip should also confirm which position is lit before saving.

Pulse sets the trigger to 1, runs one sample, sets it back to 0 and runs another. With exactly one high sample, "step on a rising trigger" and "step on every sample while the trigger is high" give the same position. Real triggers last many samples, so this is the difference that matters most for a sequential switch, and Pulse cannot show it.

Selected has a similar weakness. It puts 10, 11, 12 and 13 on the four position inputs, runs a sample, and converts common->out to int before comparing it with the lit position. The conversion discards any fraction, and the light loop only reacts to values equal to 1. An output that blends two inputs, or a second light left at half brightness, can therefore pass.

Two examples make this concrete. Suppose a faulty switch steps on every high sample and starts at position 0. The present Pulse moves it to 1, which is the expected answer, whereas three high samples move it to 3 and the next comparison fails. Suppose instead that lights[1] is at 1 and common->out is 11.9. The present code computes 11 - 10 = 1 and accepts it, while an exact comparison of 11.9 with 11 fails.

I lengthen the pulse inside Pulse, because its callers then get the stricter trigger without changing. The length needs some care: with four positions, five high samples would carry the faulty switch round to the same place as one step, and so would any other length of the form 4n + 1. Three high samples avoid this in both directions, since three steps forward from 0 give 3 instead of 1, and three steps back give 1 instead of 3. The module keeps a previous value for each of the two triggers, so it very probably detects rising edges and passes with the longer pulse.

In Selected I take the lit position as the answer and require common->out to equal 10 plus that position. The inputs are small whole numbers that a float holds exactly, so no tolerance is needed as long as the selector copies its input, which the module's role as a plain switch makes very likely. If no light is on, lit stays at -1 and the expected output is 9, which none of the inputs supplies, so that case still fails. Each light must also be exactly 0 or 1, and the message gives the light's number and its value.

A longer pulse only shows the position after the trigger has fallen. I therefore also want a test that looks at the selection while the trigger is still high and the CV moves. At full depth, each 0.25 of CV is one position, so with the step at 1 the CV values 0, 0.25, 0.5 and 0.75 must select 1, 2, 3 and 0. The same sweep with the back trigger held starts from step 0. One sample runs before the first comparison, so the test does not depend on whether a step takes effect within the sample that sees the trigger rise. I leave out both triggers high at once, because nothing here settles what should happen then.

The round trip pulses forward once and saves straight away, without confirming what the module shows at that moment. The lights have places in the saved layout, so saving with the second one lit is what would give a check for dark lights after loading its meaning. Calling Selected just before the save pins position 1 and its light. It also writes to the jack inputs, but those are signal values rather than saved controls, so the patch should not be affected.

These are changes to tests alone, and the module needs none. I considered a separate helper for long pulses, but the short pulse would then remain in use and would keep hiding the same fault.

@@ -31,9 +31,12 @@
 class S806 : public BareRack {
 protected:
     S806VCSeqSw* AddSwitch() { return static_cast<S806VCSeqSw*>(Add("S806 VC Sequential Switch")); }
+    // One trigger, high for several samples, moves the step once. Stepping on every high sample
+    // would end elsewhere; a length of 4n + 1 would hide that by wrapping to the same place.
+    static constexpr int kHighSamples = 3;
     static void Pulse(S806VCSeqSw* m, PatchPoint* trig) {
         trig->in = 1.f;
-        m->ProcessSample();
+        for (int i = 0; i < kHighSamples; ++i) m->ProcessSample();
         trig->in = 0.f;
         m->ProcessSample();
     }
@@ -42,13 +45,17 @@
         for (int p = 0; p < S806VCSeqSw::kPositions; ++p) m->positions[p]->in = 10.f + p;
         m->ProcessSample();
         int lit = -1;
-        for (int p = 0; p < S806VCSeqSw::kPositions; ++p)
-            if (m->lights[p]->getValue() == 1.f) {
+        for (int p = 0; p < S806VCSeqSw::kPositions; ++p) {
+            const float light = m->lights[p]->getValue();
+            EXPECT_TRUE(light == 0.f || light == 1.f) << "light " << p << " at " << light;
+            if (light == 1.f) {
                 EXPECT_EQ(lit, -1) << "two lights";
                 lit = p;
             }
-        EXPECT_EQ(lit, (int)m->common->out - 10);
-        return (int)m->common->out - 10;
+        }
+        // The lit position's input, unchanged (9 when no light is on, which no input holds).
+        EXPECT_EQ(m->common->out, 10.f + lit);
+        return lit;
     }
 };
 
@@ -106,6 +113,28 @@
     EXPECT_EQ(Selected(m), 1);
 }
 
+// A trigger that stays high has moved the step once; the CV still moves the selection from
+// there, and the trigger's fall moves nothing.
+TEST_F(S806, HeldTriggerStepsOnceWhileCvMoves) {
+    auto* m = AddSwitch();
+    m->cvAmount->setValue(1.f);
+    struct Held {
+        PatchPoint* trig;
+        int step;
+    } held[] = {{m->forwardIn, 1}, {m->backIn, 0}};
+    for (const auto& h : held) {
+        h.trig->in = 1.f;
+        m->ProcessSample();
+        for (int offset = 0; offset < S806VCSeqSw::kPositions; ++offset) {
+            m->cvIn->in = 0.25f * offset;
+            EXPECT_EQ(Selected(m), (h.step + offset) % S806VCSeqSw::kPositions) << offset;
+        }
+        m->cvIn->in = 0.f;
+        h.trig->in = 0.f;
+        EXPECT_EQ(Selected(m), h.step);
+    }
+}
+
 // As a distributor only the selected position's output follows the common input; the others
 // hold their last values.
 TEST_F(S806, DistributorHoldsTheOtherOutputs) {
@@ -127,6 +156,7 @@
     auto* m = AddSwitch();
     m->cvAmount->setValue(0.4f);
     Pulse(m, m->forwardIn);
+    EXPECT_EQ(Selected(m), 1);  // saved with the second light lit
     const std::vector<uint8_t> saved = SavedPatch(bare);
     BareModel other;
     ASSERT_TRUE(LoadPatchBytes(other, saved));
